The tools print text with short backslash escapes and read the same escapes back from script fields, but the set of single-letter escapes is spelled out twice, once for writing and once for reading. Nothing checks that the two agree, so a new or altered escape in one direction still compiles and leaves the tools printing text that they refuse or misread. Define the single-letter escapes once for both directions, and have the build fail if that definition is ambiguous or clashes with the hex escape or the empty-text marker. Output and accepted input must stay exactly as they are.

The single-letter escapes exist today as two separate pieces of code. EscapeToolText has an if chain that turns a backslash, a tab, a carriage return and a newline into two characters each. UnescapeToolField has a switch whose cases turn the characters after a backslash into the same four bytes. The comment at the top says that the two mirror each other, but that is a promise kept by hand.

At present the two lists do agree, so there is no wrong output to correct. The weakness is what happens at the next change. Suppose someone gives the form feed its own letter in the if chain and forgets the switch. The code compiles, the writer prints the new escape, and the reader reaches the default case and returns false. A wrong letter in an existing case is worse, because the reader may then succeed and return a different byte.

This matters because the two directions meet in practice. tools/EditCmd.cpp prints lines through EscapeToolText and also reads its script fields through UnescapeToolField, so it is natural for a user to copy printed text into a script. Other tools, such as the ones in tools/SnipMain.cpp and tools/TokDump.cpp, use only the writer, and their output should not move by a single character.

I want one table, kLetterEscapes, in which each entry pairs a byte with its letter. The writer looks up an entry by byte, the reader looks it up by letter, and neither function keeps a list of its own. An entry that is added to the table then works in both directions at once. The table and its helpers go into an unnamed namespace, because they are internal to this file and the declared functions keep their signatures.

A smaller alternative is to leave both lists and add a comment that each must be changed with the other. That only restates the promise that already exists. Another alternative is a round-trip test over all byte values, which is useful, but it reports the mistake later than the compiler can and it does not remove the duplication. The table removes the duplication, and its constant contents let the compiler do the checking.

So I make both lookups constexpr and state the rules as static_asserts. The first rule is that every entry is the one found both for its own byte and for its own letter. If two entries share a byte or a letter, the later one is never the first match, so the check fails. This covers ambiguity in either direction without a separate comparison of all pairs.

The second rule is that the backslash itself has an entry. Without one, the writer would copy a raw backslash to the output, and the reader would take it for the start of an escape. In the present chain the backslash is simply the first branch, and nothing says that it is indispensable. With a table, deleting a row is easy, so the requirement should be explicit.

The third rule reserves the letters x and e. The reader handles x as the start of a hex escape before it consults the table, so a table entry with that letter would be written but never read back. The letter e is subtler: a field that is exactly "\e" is the empty text, so an entry using e would lose its byte whenever that byte is the whole field. The comment above that test currently explains the refusal of an embedded "\e" by the default case, which disappears, so the comment has to point to the table instead.

Not everything belongs in the table. The hex form is computed rather than looked up, and it is asymmetric on purpose: the writer uses it for the remaining bytes below 32, while the reader accepts it for any byte. I therefore leave the hex branch of the writer and the digit handling of the reader alone. The switch becomes an if for x, then the table lookup, then the return of false, since a switch with one real case would not help the reader of the code.

Take the four bytes a, tab, b and 27 as an example for the writer. Under the present chain, the tab matches its branch, the byte 27 falls through to the c < 32 branch, and the result is a\tb\x1B. Under the new lines, FindByByte finds the tab's entry and yields a backslash followed by t, while 27 has no entry and reaches the same c < 32 branch. The result is again a\tb\x1B.

For the reader, the field a\nb gives a, a newline and b both before and after, once through case 'n' and once through FindByLetter. The field a\eb is refused both ways: the present switch goes to default, and the new lookup returns nullptr for e, so the final else returns false. In both versions Text then holds just the a that was decoded before the bad escape. A lone backslash at the end of a field is still refused by the bounds check that precedes the letter handling.

The signedness of char needs a moment of care. The existing cast to unsigned char protects the c < 32 test, and I keep it for that purpose. The table lookup compares char with char, so a UTF-8 byte from 0x80 up equals none of the four entries, whether char is signed or not, and then passes through to the output as it does now. The cost does not grow either: an ordinary character is compared with four values today and with four entries afterwards.

A test should pin down the four letter escapes as literal strings in each direction, because a round trip alone would also pass if a letter were changed consistently in the table. Beyond that, it is worth escaping every byte from 0 to 255 and checking that unescaping returns the same byte. Refusals deserve their own cases: an unknown letter, an embedded \e and a trailing backslash. The static_asserts need no runtime test, since a table that breaks them does not build.

@@ -1,6 +1,6 @@
 /*
  * Converts between raw text and the one-line form the tools print and read. Escaping and
- * unescaping mirror each other, except that the reader also accepts a marker for empty text and
+ * unescaping use one table of letter escapes; the reader also accepts a marker for empty text and
  * hex escapes for any byte. Splitting a statement comes before unescaping its fields, so a blank
  * inside a field has to be written as \x20. The functions keep no state between calls, and the two
  * parsers report bad input through their bool result.
@@ -8,6 +8,58 @@
 #include "ToolText.h"
 
 #include "platform/SysUtils.h"
+
+namespace {
+
+// An escape of two characters: a backslash followed by Letter stands for Byte.
+struct LetterEscape {
+    char Byte;
+    char Letter;
+};
+
+// The only list of these escapes. The writer looks up the byte and the reader the letter, so an
+// entry added here works in both directions.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+constexpr const LetterEscape* FindByByte(char Byte)
+{
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.Byte == Byte)
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr const LetterEscape* FindByLetter(char Letter)
+{
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (e.Letter == Letter)
+            return &e;
+    }
+    return nullptr;
+}
+
+// A repeated byte or letter hides the later entry from one of the lookups.
+constexpr bool LetterEscapesAreOneToOne()
+{
+    for (const LetterEscape& e : kLetterEscapes) {
+        if (FindByByte(e.Byte) != &e || FindByLetter(e.Letter) != &e)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LetterEscapesAreOneToOne(), "two letter escapes share a byte or a letter");
+static_assert(FindByByte('\\') != nullptr, "a backslash in the text must itself be escaped");
+static_assert(FindByLetter('x') == nullptr && FindByLetter('e') == nullptr,
+              "x starts a hex escape and e marks empty text");
+
+}  // namespace
 
 std::string EscapeToolText(std::string_view Text)
 {
@@ -18,14 +70,9 @@
         // Where char is signed, bytes from 0x80 up are negative and would pass the c < 32 test;
         // the cast lets UTF-8 text through unchanged.
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '\\') {
-            out += "\\\\";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
+        if (const LetterEscape* escape = FindByByte(ch)) {
+            out += '\\';
+            out += escape->Letter;
         } else if (c < 32) {
             out += "\\x";
             // High digit first: byte 27 is 1 * 16 + 11 and becomes \x1B.
@@ -43,8 +90,8 @@
 bool UnescapeToolField(std::string_view Field, std::string& Text)
 {
     Text.clear();
-    // Accepted only as the whole field; inside longer text, \e falls to the default case and is
-    // refused.
+    // Accepted only as the whole field; inside longer text, \e is refused, because no entry of
+    // kLetterEscapes may use the letter e.
     if (Field == "\\e")
         return true;
     for (size_t i = 0; i < Field.size(); ++i) {
@@ -54,20 +101,7 @@
         }
         if (++i >= Field.size())
             return false;
-        switch (Field[i]) {
-        case '\\':
-            Text += '\\';
-            break;
-        case 't':
-            Text += '\t';
-            break;
-        case 'r':
-            Text += '\r';
-            break;
-        case 'n':
-            Text += '\n';
-            break;
-        case 'x': {
+        if (Field[i] == 'x') {
             // Here i stands on the 'x', and both digits must lie within the field. "\x41" has size
             // 4 and i = 1, so it passes and gives 4 * 16 + 1 = 65, 'A'; "\x4" is refused.
             if (i + 2 >= Field.size())
@@ -78,9 +112,9 @@
                 return false;
             Text += static_cast<char>(hi * 16 + lo);
             i += 2;
-            break;
-        }
-        default:
+        } else if (const LetterEscape* escape = FindByLetter(Field[i])) {
+            Text += escape->Byte;
+        } else {
             return false;
         }
     }
